The chain tests check the join against a stand-in segment fitter that always behaves the same way. It returns 0 on success, it delivers every piece when it succeeds, and its error bounds grow with each call. The fitter contract allows more: a fit may return 1 or 2, a missing piece counts as failure, and the largest bound of each curve is kept wherever it occurs. Please cover these cases. Also check which points, directions and parameters each fit receives, and that given surfaces replace the requests' surfaces. Existing checks must stay.

The join takes its segment fitter as a function argument, so these tests can decide what each fit does. At present `xsegChainFit` uses little of that freedom. It draws straight pieces, fails at one chosen call through `failAt`, and otherwise returns 0 with bounds computed from the call number. The type `AG_XSEG_FIT_FN` promises more than this, and the join has to cope with all of it.

The clearest weakness is in the error bounds. The fitter writes 0.1, 0.2 and 0.3 times `call + 1`, so the last call always carries the largest bound of every curve. The end-to-end test expects 0.4 for the curve on A and 0.6 for the curve on B, which are exactly the values of the second call. A join that simply overwrote its bounds with the latest ones would pass that check, although the contract says that the largest is kept.

To tell the two behaviours apart, the maximum has to fall on a call other than the last. I let the log carry a list of bounds by call, and the fitter uses an entry when there is one for the current call. With three fits reporting (0.5, 0.1, 0.2), (0.1, 0.6, 0.3) and (0.2, 0.3, 0.7), the right answer is 0.5, 0.6 and 0.7. Keeping the last values would give 0.2, 0.3 and 0.7, so two of the three expectations would fail.

Each curve has its maximum at a different call on purpose. If all three peaked in the first fit, a join that kept the first bounds would pass. If one call decided for all three curves, a join that picked one fit by its 3-D error and copied that fit's other two bounds would pass as well. The staggered values rule out both mistakes with a single ring.

When no list is given, the formula with `call + 1` still applies, with the same expressions as before. That matters because existing expectations compare against those products, and some of them probably compare exactly. I therefore build the usual triple first and replace it only if the list covers the call.

The second gap is the return status. The contract allows 0, 1 or 2 with pieces, where 2 stands for a straight fallback, and only -1 or a missing piece means failure. The present fitter ends in `return 0`, so a join that treated every non-zero status as a failure would go unnoticed. A `status` field in the log, 0 by default, lets a test return 1 and then 2 from both fits and expect a joined result of 1 with two B-splines in each curve.

The third gap is the missing piece. When the present fitter fails, it leaves `*cB` unset but also returns -1, so the status alone explains the failure. What is not exercised is a fit that claims success while one of its curves is null. I add `missingAt` and `missingPiece`: the chosen call makes all three pieces as usual, frees the selected one and sets its pointer to null.

I set that pointer to null explicitly instead of leaving the output untouched. An untouched output would make the test depend on how the join initialises its local pointers, which is a separate question. A null output is the plain reading of a missing piece. The test runs through all three pieces at both the first and the second call, because a failure at the second call also has to dispose of the curves that are already joined.

For those cases I expect a result of 0 and three null curves, which is what the header promises when a fit fails. I also check that the number of calls is greater than `missingAt`, so that a failure before the planned call cannot pass for success. I do not require that the join stops at that very call, because the contract says nothing about it, and I do not check the error bounds after a failure for the same reason.

The fitter also ignores the directions it receives: in its signature those pointers have no names. A join that mixed up A's and B's directions would therefore go unnoticed. I record each end of each call as an `XsegChainEnd`, which copies the point, the direction, and the parameters with their directions on both surfaces. Copying is safer than keeping the pointers, since the join may pass the address of a local array.

In the end-to-end test the recorded ends line up with the ring: ends 0 and 1 belong to the first fit, and ends 2 and 3 to the second. Comparing `ends[k]` with `ring.pts[k]` is then enough to show that each fit runs between the points of its own link. For point 2, for example, the 3-D x must be 2, and both u on A and v on B must be 0.1 times 2.

For this to say anything about parameter directions, the ring has to set them. Today its points are cleared by `memset`, and the visible assignments fill only the parameters, so `dpV` is zero on both sides. I set the direction to u on A and to v on B, which matches how `pV` grows along the ring, so swapping the two sides is noticed. Every point has the same direction, so a swap of start and end shows only in the points and parameters. That is acceptable here, because those are compared as well.

The last piece concerns the surfaces. The join takes A and B separately from the requests, and null means the request's own surface. `xsegChainRun` probably passes null for both, so the replacement deserves a test of its own. I record the two surface pointers and try all four combinations of given and null. All the surfaces have the same extent, so the test is only about which surface reaches the fitter and does not depend on how domains are computed.

I considered a separate fitter function for each behaviour, but every one would repeat the long signature and the line construction. One fitter driven by the log follows what `failAt` already does. `xsegChainRun` takes the planned log as a trailing argument whose default is a fresh log, so its existing calls keep compiling and start from the same state as before. The tolerance stays unrecorded, because I would want to confirm first that the join hands it on unchanged.

@@ -11,39 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One end of a link as the test fitter got it.
+struct XsegChainEnd {
+    double X[3], T[3], uvA[2], duvA[2], uvB[2], duvB[2];
+    XsegChainEnd(const double* x, const double* t, const double* a, const double* da,
+                 const double* b, const double* db) {
+        std::memcpy(X, x, sizeof(X));
+        std::memcpy(T, t, sizeof(T));
+        std::memcpy(uvA, a, sizeof(uvA));
+        std::memcpy(duvA, da, sizeof(duvA));
+        std::memcpy(uvB, b, sizeof(uvB));
+        std::memcpy(duvB, db, sizeof(duvB));
+    }
+};
 
 // What the test fitter saw and what it is to do.
 struct XsegChainLog {
     int calls = 0;
-    int failAt = -1; ///< the call (from 0) that fails
+    int failAt = -1;      ///< the call (from 0) that fails
+    int missingAt = -1;   ///< the call that leaves one piece out but reports status
+    int missingPiece = 0; ///< that piece: 0 the 3-D one, 1 on A, 2 on B
+    int status = 0;       ///< what a call that does not fail returns
+    std::vector<std::array<double, 3>> bounds; ///< by call: error bounds in place of the usual
     double boxA[4] = {};
     double boxB[4] = {};
+    AG_SURFACE* srfA = nullptr;
+    AG_SURFACE* srfB = nullptr;
+    std::vector<XsegChainEnd> ends; ///< start and end of each call, in turn
 };
 XsegChainLog xsegChainLog;
 
 // Straight pieces between the ends, with error bounds 0.1, 0.2, 0.3 times
-// the call number + 1.
-int xsegChainFit(const double* X0, const double*, const double* X1, const double*,
-                 const double* uvA0, const double*, const double* uvA1, const double*,
-                 const double* uvB0, const double*, const double* uvB1, const double*, AG_SURFACE*,
-                 AG_SURFACE*, const double* boxA, const double* boxB, double, AG_CURVE** c3,
-                 AG_CURVE** cA, AG_CURVE** cB, double* e3, double* eA, double* eB) {
+// the call number + 1 unless the log gives the call others.
+int xsegChainFit(const double* X0, const double* T0, const double* X1, const double* T1,
+                 const double* uvA0, const double* duvA0, const double* uvA1, const double* duvA1,
+                 const double* uvB0, const double* duvB0, const double* uvB1, const double* duvB1,
+                 AG_SURFACE* A, AG_SURFACE* B, const double* boxA, const double* boxB, double,
+                 AG_CURVE** c3, AG_CURVE** cA, AG_CURVE** cB, double* e3, double* eA, double* eB) {
     const int call = xsegChainLog.calls++;
     std::memcpy(xsegChainLog.boxA, boxA, sizeof(xsegChainLog.boxA));
     std::memcpy(xsegChainLog.boxB, boxB, sizeof(xsegChainLog.boxB));
+    xsegChainLog.srfA = A;
+    xsegChainLog.srfB = B;
+    xsegChainLog.ends.emplace_back(X0, T0, uvA0, duvA0, uvB0, duvB0);
+    xsegChainLog.ends.emplace_back(X1, T1, uvA1, duvA1, uvB1, duvB1);
     *c3 = ag_curve_line(X0, X1, 3);
     *cA = ag_curve_line(uvA0, uvA1, 2);
     if (call == xsegChainLog.failAt)
         return -1;
     *cB = ag_curve_line(uvB0, uvB1, 2);
-    *e3 = 0.1 * (call + 1);
-    *eA = 0.2 * (call + 1);
-    *eB = 0.3 * (call + 1);
-    return 0;
+    if (call == xsegChainLog.missingAt) {
+        AG_CURVE** const pieces[3] = {c3, cA, cB};
+        AG_CURVE** const piece = pieces[xsegChainLog.missingPiece];
+        ag_curve_free(piece);
+        *piece = nullptr;
+    }
+    std::array<double, 3> e = {0.1 * (call + 1), 0.2 * (call + 1), 0.3 * (call + 1)};
+    if (static_cast<size_t>(call) < xsegChainLog.bounds.size())
+        e = xsegChainLog.bounds[static_cast<size_t>(call)];
+    *e3 = e[0];
+    *eA = e[1];
+    *eB = e[2];
+    return xsegChainLog.status;
 }
 
 // A ring of points at x = 0, 1, 2, ... with the given roles.
@@ -60,6 +95,7 @@
             p.V[0] = static_cast<double>(i);
             p.dV[0] = 1;
             p.sideA.pV[0] = p.sideB.pV[1] = 0.1 * static_cast<double>(i);
+            p.sideA.dpV[0] = p.sideB.dpV[1] = 1; // along u on A, along v on B
         }
     }
 };
@@ -84,12 +120,12 @@
 };
 
 void xsegChainRun(XsegChainRing& ring, int first, int last, XsegChainRun& run,
-                  double* boxA = nullptr) {
+                  double* boxA = nullptr, const XsegChainLog& plan = XsegChainLog{}) {
     agsweeptest::Rigid id;
     AG_SURFACE* A = agsweeptest::rectangle(0, 1, 0, 1, id);
     AG_SURFACE* B = agsweeptest::rectangle(0, 1, 0, 1, id);
     XsegChainReq ra(A, boxA), rb(B, nullptr);
-    xsegChainLog = XsegChainLog{};
+    xsegChainLog = plan;
     run.result = ag_xseg_chain_join(xsegChainFit, &ra.r, &rb.r, nullptr, nullptr, 1e-6,
                                     &ring.pts[static_cast<size_t>(first)],
                                     &ring.pts[static_cast<size_t>(last)], &run.c[0], &run.c[1],
@@ -124,6 +160,22 @@
     EXPECT_DOUBLE_EQ(run.e[0], 0.2);
     EXPECT_DOUBLE_EQ(run.e[1], 0.4);
     EXPECT_DOUBLE_EQ(run.e[2], 0.6);
+    // The first fit ran from point 0 to point 1, the second from 2 to 3.
+    ASSERT_EQ(xsegChainLog.ends.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const XsegChainEnd& seen = xsegChainLog.ends[k];
+        const AG_SSX_POINT& p = ring.pts[k];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen.X[i], p.V[i]) << k;
+            EXPECT_EQ(seen.T[i], p.dV[i]) << k;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(seen.uvA[i], p.sideA.pV[i]) << k;
+            EXPECT_EQ(seen.duvA[i], p.sideA.dpV[i]) << k;
+            EXPECT_EQ(seen.uvB[i], p.sideB.pV[i]) << k;
+            EXPECT_EQ(seen.duvB[i], p.sideB.dpV[i]) << k;
+        }
+    }
     // The 3-D curve runs on from x = 0 to x = 3, its second piece after
     // the first's domain.
     double S[3], E[3];
@@ -178,6 +230,71 @@
     EXPECT_EQ(run.e[0], 0.0);
 }
 
+TEST(agXsegChain, FitsWithStatusOneOrTwoAreJoined) {
+    for (int status = 1; status <= 2; ++status) {
+        XsegChainRing ring({-1, 1, -1, 0});
+        XsegChainRun run;
+        XsegChainLog plan;
+        plan.status = status;
+        xsegChainRun(ring, 0, 3, run, nullptr, plan);
+        EXPECT_EQ(run.result, 1) << status;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run.nbs(i), 2) << status;
+    }
+}
+
+TEST(agXsegChain, EachCurveKeepsItsLargestBoundWhereverItOccurs) {
+    XsegChainRing ring({-1, 1, -1, 1, -1, 0});
+    XsegChainRun run;
+    XsegChainLog plan;
+    plan.bounds = {{0.5, 0.1, 0.2}, {0.1, 0.6, 0.3}, {0.2, 0.3, 0.7}};
+    xsegChainRun(ring, 0, 5, run, nullptr, plan);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.e[0], 0.5);
+    EXPECT_EQ(run.e[1], 0.6);
+    EXPECT_EQ(run.e[2], 0.7);
+}
+
+TEST(agXsegChain, AMissingPieceFailsLeavingNothing) {
+    for (int at = 0; at < 2; ++at) {
+        for (int piece = 0; piece < 3; ++piece) {
+            XsegChainRing ring({-1, 1, -1, 0});
+            XsegChainRun run;
+            XsegChainLog plan;
+            plan.missingAt = at;
+            plan.missingPiece = piece;
+            xsegChainRun(ring, 0, 3, run, nullptr, plan);
+            EXPECT_EQ(run.result, 0) << at << " " << piece;
+            EXPECT_GT(xsegChainLog.calls, at);
+            for (AG_CURVE* x : run.c)
+                EXPECT_EQ(x, nullptr) << at << " " << piece;
+        }
+    }
+}
+
+TEST(agXsegChain, GivenSurfacesReplaceTheRequestsSurfaces) {
+    agsweeptest::Rigid id;
+    AG_SURFACE* srf[4]; // the requests' A and B, then the given A and B
+    for (AG_SURFACE*& s : srf)
+        s = agsweeptest::rectangle(0, 1, 0, 1, id);
+    for (int given = 0; given < 4; ++given) {
+        AG_SURFACE* A = (given & 1) != 0 ? srf[2] : nullptr;
+        AG_SURFACE* B = (given & 2) != 0 ? srf[3] : nullptr;
+        XsegChainRing ring({-1, 1});
+        XsegChainReq ra(srf[0], nullptr), rb(srf[1], nullptr);
+        XsegChainRun run;
+        xsegChainLog = XsegChainLog{};
+        run.result = ag_xseg_chain_join(xsegChainFit, &ra.r, &rb.r, A, B, 1e-6, &ring.pts[0],
+                                        &ring.pts[1], &run.c[0], &run.c[1], &run.c[2], &run.e[0],
+                                        &run.e[1], &run.e[2]);
+        EXPECT_EQ(run.result, 1) << given;
+        EXPECT_EQ(xsegChainLog.srfA, A != nullptr ? A : srf[0]) << given;
+        EXPECT_EQ(xsegChainLog.srfB, B != nullptr ? B : srf[1]) << given;
+    }
+    for (AG_SURFACE*& s : srf)
+        agsweeptest::freeSrf(s);
+}
+
 TEST(agXsegChain, ParameterBoxesNarrowTheDomains) {
     struct Case {
         double box[4];
